The tests of the binding windows try port boxes and address texts well inside or well outside the limits, but rarely at the limits themselves. An off-by-one in the ARP window's port count, or an IPv6 address cut to 32 digits, could pass unnoticed and write the wrong entry to a switch. Please cover the last port of a unit and the first box beyond it, boxes of a unit marked absent, and IPv6 texts that are too long, separated or empty. Also check that the IPv4 and ARP windows still accept a correct entry after refusing faulty ones.

The ARP Add test decides from one ticked box whether the SET carries the ports column. Its cases tick box 128 for a unit that is not in the stack, box 30 for a place beyond unit 1's 25 ports, box 87 for port 24 of unit 2, and box 0. Box 87 is the only one that sits on a limit. The others are far enough from one that a slightly wrong count gives the same answer.

Box numbers start at 0 and each unit takes 64 of them, so the 25 ports of unit 1 are boxes 0 to 24. Box 24 is the last that counts and box 25 the first that does not. Suppose the window compared with one port too many. Box 30 would still be left out, box 0 would still be sent, and every present case would pass. With a case for box 25, the expected SET names column 4 only, while such a window would send columns 3 and 4, and the test would fail.

I therefore take both sides of each limit. Boxes 24 and 25 frame the end of unit 1's ports, and box 63 is the last box in its block. Box 64 is port 1 of unit 2, so a window that assigned boxes to units with a shifted boundary would be caught there. Box 88 comes right after port 24 of unit 2, and box 127 closes that unit's block. Together with the existing box 87, that pins both ends of both units.

Whether the ports column is sent is only half of the answer. A window could send the column and still put the bit in the wrong place, and the SET line alone would look right, because it lists OIDs and no values. For each case that sends ports, I also read column 3 back and compare it with `PortBits({c.box})`. For box 24 that is octet 3 with its top bit set, so the text has `80` at the fourth octet and zeros elsewhere.

I do not check the ports value for the cases that leave the column out. What the agent holds in a column that was never written depends on the simulated switch, and these lines say nothing about it. The SET line already proves what matters there, namely that the window does not name the column. Guessing at an empty value or a failed read would tie the test to the simulator instead of the window.

Comparing the whole bitmap makes each case depend on the boxes being clear when it starts. The window probably resets them after a write and after a delete, but this loop is about counting boxes, so I call `ClearPickers` at its start. A leftover tick then cannot turn a case that expects no ports into one that sends them, and the order of the table carries no meaning. The base form already offers that method, so nothing new is needed.

The test for a unit that is listed but marked absent has the same thinness. It ticks box 128, which is port 1 of unit 3, and stops there. Box 151 is 2 × 64 + 23, so it is port 24 of the same unit. If only the first box were treated specially, box 128 would pass and box 151 would show the fault. Both must give a SET with column 4 alone.

That test also needs a case that goes the other way. If adding the absent row made the window ignore every unit, dropping the ports column would look correct for the wrong reason. Box 87 belongs to unit 2, which is present, so its SET must still name columns 3 and 4 while the third row is listed. I turn the body into a small table and delete the entry after each case, so that one gateway address serves all three.

For IPv6, the existing loop refuses `FE80`, a text of 31 digits and a text with the letter G. All of them are too short or contain a wrong letter. The comment above that loop gives the rule that anything but 32 digits would name another row or none, but no text there is longer than 32 characters. The long side is the more harmful one, because a long text can contain a complete valid address.

Take the listed address ending in `02` with one more `0` after it, which makes 33 digits. A window that only looked at the first 32 would find the listed entry and overwrite its MAC address with the one typed. Putting the extra `0` in front shifts every digit and would name a different entry. In both cases I expect the IPv6 address message, the focus back in the address editor and no SET, and the listed entry must still hold `00AABBCC0002`.

I add the colon notations and the empty text to the same cases. The full form with seven colons has 39 characters and the compressed form has 11, so neither is 32 digits, although a user may well paste one. I keep these in a separate test, since the existing one is named after short addresses and goes on to add a row. A short remark at the old loop points to the new test.

The IPv4 refusal test ends once it knows that no SET went out. It does not show that the window recovers, and a window that refused everything after its first fault would pass it. I let the same form add `10.0.0.7` with `001122334455` afterwards. No box is ticked, so the SET names the MAC address and the status, columns 2 and 3. The agent must then return that MAC address, and no dialog may appear.

The ARP refusal test gets the same ending. Its last fault is the MAC text `0000000000A`, which has 11 digits. With a `1` appended it has 12, and the instance becomes the gateway followed by `0.0.0.0.0.161`, since A1 is 161. With no box ticked the SET carries column 4 only. This puts the refused and the accepted length side by side, which states the limit more clearly than a refusal alone.

All of these tests probably share one simulated switch, so whatever they add they must also remove. Each accepted entry is selected and deleted, and the list is checked for its absence. Where only refusals happen, I check that the list still has its two rows. I leave out cases whose outcome I would have to guess, such as a MAC address of 13 digits, because these tests should record what the windows are known to do.

@@ -278,6 +278,19 @@
     }
     // Across all refused cases, no SET went out.
     EXPECT_TRUE(log.Since("SET").empty());
+    EXPECT_EQ(form->ListView1->Items()->Count(), 2);
+
+    // The refusals leave the window usable: with both texts right, the entry is written.
+    dialogs.clear();
+    form->edtIpAddr->SetText("10.0.0.7");
+    form->edtMacAddr->SetText("001122334455");
+    form->btnAdd->Click();
+    EXPECT_EQ(log.Since("SET"), std::vector<std::string>{SetLine(kV4, {2, 3}, "10.0.0.7")});
+    EXPECT_EQ(AgentValue(kV4 + "2", "10.0.0.7"), "001122334455");
+    ClickRow(form, RowOf(form->ListView1, "10.0.0.7"));
+    form->btnDelete->Click();
+    EXPECT_EQ(RowOf(form->ListView1, "10.0.0.7"), nullptr);
+    EXPECT_TRUE(dialogs.empty()) << (dialogs.empty() ? "" : dialogs[0]);
     CloseWindow(form);
 }
 
@@ -299,6 +312,7 @@
     // another row or none.
     log.Mark();
     // These texts are refused: one too short, one 31 digits long, and one with a non-hex letter.
+    // Longer texts and other notations have a test of their own below.
     for (const char* address : {"FE80", "20010DB800000000000000000000009", "20010DB80000000000000000000000G9"}) {
         dialogs.clear();
         form->edtIpAddr->SetText(address);
@@ -326,6 +340,34 @@
     EXPECT_EQ(log.Since("SET"), std::vector<std::string>{SetLine(kV6, {2, 3, 6}, instance)});
     EXPECT_EQ(form->StaticText1->Caption(), "2");
     EXPECT_TRUE(dialogs.empty()) << (dialogs.empty() ? "" : dialogs[0]);
+    CloseWindow(form);
+}
+
+// A text that holds a listed entry's address and more is refused whole: cut
+// to 32 digits, it would overwrite that entry or name another one.
+TEST_F(BindingWindows, Ipv6RefusesOverlongSeparatedAndEmptyAddresses) {
+    auto* form = OpenWindow<TIPMACBindingIPv6Form>();
+    const std::string listed = "20010DB8000000000000000000000002";
+    const std::string cases[] = {
+        listed + "0",  // the first 32 digits are the listed address
+        "0" + listed,  // the last 32 digits are
+        "2001:0DB8:0000:0000:0000:0000:0000:0002",
+        "2001:DB8::2",
+        "",
+    };
+    log.Mark();
+    for (const std::string& address : cases) {
+        dialogs.clear();
+        form->edtIpAddr->SetText(address);
+        form->edtMacAddr->SetText("00AABBCC0009");
+        form->btnAdd->Click();
+        EXPECT_EQ(dialogs, std::vector<std::string>{"Please input a valid IPv6 address"}) << "\"" << address << "\"";
+        EXPECT_TRUE(form->edtIpAddr->Focused()) << "\"" << address << "\"";
+    }
+    EXPECT_TRUE(log.Since("SET").empty());
+    // The listed entry keeps its own MAC address, and no row joined it.
+    EXPECT_EQ(AgentValue(kV6 + "2", "32.1.13.184.0.0.0.0.0.0.0.0.0.0.0.2"), "00AABBCC0002");
+    EXPECT_EQ(form->ListView1->Items()->Count(), 2);
     CloseWindow(form);
 }
 
@@ -349,8 +391,16 @@
         {30, "10.2.2.3", false},   // unit 1 beyond its 25 ports
         {87, "10.2.2.4", true},    // unit 2 port 24
         {0, "10.2.2.5", true},
+        {24, "10.2.2.6", true},     // unit 1 port 25, its last
+        {25, "10.2.2.7", false},    // the first box beyond unit 1's ports
+        {63, "10.2.2.8", false},    // the last box of unit 1
+        {64, "10.2.2.10", true},    // unit 2 port 1
+        {88, "10.2.2.11", false},   // the first box beyond unit 2's 24 ports
+        {127, "10.2.2.12", false},  // the last box of unit 2
     };
     for (const auto& c : cases) {
+        // Each case starts with no box ticked, so its place in the table does not matter.
+        form->ClearPickers();
         log.Mark();
         form->edtIpAddr->SetText(c.gateway);
         form->edtMacAddr->SetText("0000000000A1");
@@ -362,6 +412,10 @@
         EXPECT_EQ(log.Since("SET"),
                   std::vector<std::string>{c.portsSent ? SetLine(kArp, {3, 4}, instance) : SetLine(kArp, {4}, instance)})
             << c.gateway;
+        // The SET line names columns only, so the value is read back: the ticked box and no other.
+        if (c.portsSent) {
+            EXPECT_EQ(AgentValue(kArp + "3", instance), PortBits({c.box})) << c.gateway;
+        }
         // The ports column must be writable again after an Add that left it out.
         EXPECT_EQ(form->Request->Request.VarList.GetVar(asPorts)->access, ACC_READWRITE);
 
@@ -393,19 +447,32 @@
 TEST_F(BindingWindows, ArpAddDoesNotCountBoxesOfAUnitMarkedAbsent) {
     AddAbsentUnit(host->UnitListView);
     auto* form = OpenWindow<TARPSpoofingPreventMgmtForm>();
-    log.Mark();
-    form->edtIpAddr->SetText("10.2.2.9");
-    form->edtMacAddr->SetText("0000000000A1");
-    // 128 = 2 × 64 is port 1 of the third unit.
-    Tick(form->Ports, 128);  // unit 3, port 1
-    form->btnAdd->Click();
     const std::string instance = "10.2.2.9.0.0.0.0.0.161";
-    // The unit is listed but marked "no-exist", so its box does not count and the ports column is
-    // dropped.
-    EXPECT_EQ(log.Since("SET"), std::vector<std::string>{SetLine(kArp, {4}, instance)});
-    ClickRow(form, RowOf(form->ListView1, "10.2.2.9"));
-    form->btnDelete->Click();
-    EXPECT_EQ(RowOf(form->ListView1, "10.2.2.9"), nullptr);
+    // The third unit's boxes start at 128 = 2 × 64.
+    const struct {
+        int box;
+        bool portsSent;
+    } cases[] = {
+        {128, false},  // unit 3, port 1
+        {151, false},  // unit 3, port 24
+        {87, true},    // unit 2, port 24: a present unit counts as before
+    };
+    for (const auto& c : cases) {
+        form->ClearPickers();
+        log.Mark();
+        form->edtIpAddr->SetText("10.2.2.9");
+        form->edtMacAddr->SetText("0000000000A1");
+        Tick(form->Ports, c.box);
+        form->btnAdd->Click();
+        // The third unit is listed but marked "no-exist", so its boxes do not count and the ports
+        // column is dropped.
+        EXPECT_EQ(log.Since("SET"),
+                  std::vector<std::string>{c.portsSent ? SetLine(kArp, {3, 4}, instance) : SetLine(kArp, {4}, instance)})
+            << c.box;
+        ClickRow(form, RowOf(form->ListView1, "10.2.2.9"));
+        form->btnDelete->Click();
+        EXPECT_EQ(RowOf(form->ListView1, "10.2.2.9"), nullptr) << c.box;
+    }
     EXPECT_TRUE(dialogs.empty()) << (dialogs.empty() ? "" : dialogs[0]);
     CloseWindow(form);
 }
@@ -462,6 +529,18 @@
     form->btnAdd->Click();
     EXPECT_EQ(dialogs, std::vector<std::string>{"Invalid MAC address"});
     EXPECT_TRUE(log.Since("SET").empty());
+    EXPECT_EQ(form->ListView1->Items()->Count(), 2);
+
+    // With its twelfth digit the MAC address passes, and the window writes the entry.
+    dialogs.clear();
+    form->edtIpAddr->SetText("10.1.1.1");
+    form->edtMacAddr->SetText("0000000000A1");
+    form->btnAdd->Click();
+    EXPECT_EQ(log.Since("SET"), std::vector<std::string>{SetLine(kArp, {4}, "10.1.1.1.0.0.0.0.0.161")});
+    ClickRow(form, RowOf(form->ListView1, "10.1.1.1"));
+    form->btnDelete->Click();
+    EXPECT_EQ(RowOf(form->ListView1, "10.1.1.1"), nullptr);
+    EXPECT_TRUE(dialogs.empty()) << (dialogs.empty() ? "" : dialogs[0]);
     CloseWindow(form);
 }
 
